The window tests cover unticking single folders, but not the switch that chooses or drops all data at once. A fault there could delete data that a person meant to keep. Please test that an uninstall with the switch off starts without a question and leaves the data folders in place, that the switch follows the folder boxes, and that the choice cannot change while the question is shown. A double click should also be tested when data is chosen, on the main button and on the button that confirms. The steps for asking and cancelling are repeated between tests and should be written once.

These tests drive the window of an uninstaller, so the most expensive fault they can miss is one where the wrong data is deleted. The comment at the top of the file lists what is checked: the choice of folders and one run per double click are there, but the switch for all data is not. That switch is the control most people will use, because the folder boxes only appear after "Choose folders" is pressed.

The model describes the contract clearly. `deleteAllData` is on while any folder is chosen, and `uninstallClicked` asks first if data would be deleted, else it starts at once. The view adds that the switch and the boxes have no effect while the confirmation shows its total. Each of these sentences can be pinned down through the window, with real widgets, which is how this fixture already works.

The double click has a similar gap. `StartsOneRunForADoubleClick` builds a tree with only the app in it, `app(Scope::me, "1")`, so there is no data and no question. Two clicks go straight to a run and `runs` ends at 1. With data in the tree the same two clicks take another route: they should lead to the question and to no run at all. After that there is a second button, "Uninstall and Delete Data", which can be double clicked as well.

Before adding cases I want to remove some repetition. Clicking "Uninstall" and then waiting until `button("Cancel")` is not null appears twice in the uninstall test, once in the folder test and once in the about test. The opposite pair, clicking "Cancel" and waiting for the button to go, appears in two of them. The new cases would multiply these lines, so the two sequences become `ask` and `cancel`, and unfolding the list becomes `showFolders`.

These helpers return a `bool` and are used inside `ASSERT_TRUE`. The alternative is a void helper with `ASSERT_TRUE` inside, in the manner of `click`, but an `ASSERT` in a helper returns only from that helper. The test would then go on to press a button that never appeared. With a returned value the test itself stops at the failed step, exactly as it does with the lines written out.

The hook that counts runs is needed by two tests now, so it moves into the fixture as `counting`, together with the counter `runs`. I prefer a member to a local variable for another reason too. If an assertion fails early, a local counter is destroyed when the test body returns, while a run may still be about to increment it. `TearDown` waits for the run to end, and a member is still alive then. The counter stays atomic, since the hook may be called on a worker thread.

To wait for the end of a run I add `waitForEnd`, which looks at the model's phase and returns true once it is `Finished`. The existing tests wait for the headline and keep doing so, so the text stays covered. The new tests are about files and the choice, and they should not fail because a headline is reworded. `Finished` may carry failures, so this wait alone proves nothing about success. The checks on the file system after it do that.

`dataSwitch` finds the control by its class and not by its text, because the label beside the switch is a separate widget. It returns null if the page has no switch. The tests assert on that before they use the pointer, so a page without the data section gives a readable failure and not a crash.

The first case uses the full tree and clicks the switch once. `chosen()` must be empty immediately, because the request goes to the model without waiting for a redraw. A click on "Uninstall" must then leave `isWorking()` true at once, which is only possible if no question came between. After the run the app of the current user is gone, while `Store` and `Database` in the user's data root and `CDN` in the shared one still exist. With the switch left on, the same click would show the question and `isWorking()` would be false.

The second case goes the other way, from the boxes to the switch. All boxes are clicked, so `chosen()` is empty and the switch must become unchecked. Then the `Store` box is clicked again, so `chosen()` has size 1 and the switch must be checked again. Here I wait with `qWaitFor` before reading `isChecked()`, because the model changes at once but the widgets are only updated by the next redraw. The wait also matters for the second click on `Store`: a box requests the opposite of the state it shows, so it has to show the unticked state first.

The third case unticks `Store`, opens the question and copies the set of chosen paths. Then it clicks the switch and all boxes behind the sheet, and the set must equal the copy. I do not care here whether the widgets are disabled or the view ignores the request, since both satisfy the contract. After `cancel` the switch is clicked once more and the choice must become empty. Without this last step the test would also pass if the controls were dead for good.

The fourth case is the double click with data. After two clicks on "Uninstall" and the appearance of "Cancel", `runs` must be 0, and it must still be 0 after cancelling. Then the question is opened again and its confirming button is clicked twice with no events between, and at the end `runs` must be 1. Keeping the button's pointer across both clicks follows the existing double click test. It probably stays valid because the page is redrawn from a timer, which cannot fire until events are processed.

I considered checking the total size beside the switch too, but its text depends on the measuring thread and on number formatting. That belongs in a test of its own. I also leave out keyboard answers to the question, because they may depend on which window is active on the machine that runs the tests.

Existing checks keep their meaning: the rewritten tests perform the same clicks and waits in the same order, and the expectations around them stay. The comment at the top has to name the switch and the single question, or it would be out of date. The headers for `std::set`, `std::variant` and `std::vector` are included directly, because the fixture now uses these types by name.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole app through its delegate against a temporary folder tree. It checks the
- * window's size and title, the scan and uninstall flow, the choice of folders, one run per double
- * click, when the window may close, batching of redraws and the about panel. Each test may fill
+ * window's size and title, the scan and uninstall flow, the switch for all data and the choice of
+ * folders, one question and one run per double click, when the window may close, batching of
+ * redraws and the about panel. Each test may fill
  * the folder with a test tree, then calls launch and works the window by clicking buttons found by
  * their text and waiting for labels. TearDown waits until no run holds the model. Slow sources
  * make folder measuring block on a shared gate, which a test opens at its end.
@@ -25,7 +26,10 @@
 #include <QTest>
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace kelmar {
 namespace {
@@ -72,6 +76,20 @@
         // Processes events for up to 20 seconds, since scans and runs end only later while events
         // are handled.
         return QTest::qWaitFor([this, &text] { return shows(text); }, 20'000);
+    }
+
+    [[nodiscard]] bool waitForButton(const QString& text) const {
+        return QTest::qWaitFor([this, &text] { return button(text) != nullptr; });
+    }
+
+    /// True once a run has ended, whatever it left over.
+    [[nodiscard]] bool waitForEnd() const {
+        return QTest::qWaitFor(
+            [this] {
+                return std::holds_alternative<UninstallerModel::Finished>(
+                    delegate->model->published().phase);
+            },
+            20'000);
     }
 
     /// The panel about the program, while it is to be seen.
@@ -93,6 +111,45 @@
         QTest::mouseClick(button(text), Qt::LeftButton);
     }
 
+    /// Presses the main button while data is chosen; true once the question is shown.
+    [[nodiscard]] bool ask() const {
+        click("Uninstall");
+        return waitForButton("Cancel");
+    }
+
+    /// Answers the question with no; true once it is gone.
+    [[nodiscard]] bool cancel() const {
+        click("Cancel");
+        return QTest::qWaitFor([this] { return button("Cancel") == nullptr; });
+    }
+
+    /// True once the lists of folders are unfolded.
+    [[nodiscard]] bool showFolders() const {
+        click("Choose folders");
+        return waitForButton("Hide folders");
+    }
+
+    /// The switch for all data; null while the page has none.
+    [[nodiscard]] ToggleSwitch* dataSwitch() const {
+        const std::vector<ToggleSwitch*> found = test::widgets<ToggleSwitch>(*delegate->window());
+        return found.empty() ? nullptr : found.front();
+    }
+
+    /// The paths of the data folders that a run would delete now.
+    [[nodiscard]] const std::set<std::string>& chosen() const {
+        return delegate->model->published().selectedData;
+    }
+
+    /// Each run is counted in `runs`.
+    [[nodiscard]] UninstallerModel::Sources counting() {
+        UninstallerModel::Sources sources;
+        sources.administrator = [this](const KelmarPaths& paths) {
+            ++runs;
+            return Uninstaller::usualRunner(paths);
+        };
+        return sources;
+    }
+
     /// Folders are measured once the gate is open.
     [[nodiscard]] UninstallerModel::Sources slow() const {
         UninstallerModel::Sources sources;
@@ -108,6 +165,8 @@
     test::TemporaryFolder folder;
     /// Shared with the thread that measures, which nobody waits for.
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    /// Atomic because the hook of `counting` may be called on another thread.
+    std::atomic<int> runs{0};
     std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -138,13 +197,10 @@
     const KelmarPaths paths = test::MacTree(folder.path()).everything().paths();
     launch();
     ASSERT_TRUE(waitFor("Found on this Mac"));
-    click("Uninstall");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return button("Cancel") != nullptr; }));
-    click("Cancel");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return button("Cancel") == nullptr; }));
+    ASSERT_TRUE(ask());
+    ASSERT_TRUE(cancel());
     EXPECT_TRUE(std::filesystem::exists(paths.app(Scope::me)));
-    click("Uninstall");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return button("Cancel") != nullptr; }));
+    ASSERT_TRUE(ask());
     click("Uninstall and Delete Data");
     ASSERT_TRUE(waitFor("Kelmar has been removed"));
     EXPECT_FALSE(std::filesystem::exists(paths.app(Scope::me)));
@@ -157,16 +213,14 @@
     const KelmarPaths paths = test::MacTree(folder.path()).everything().paths();
     launch();
     ASSERT_TRUE(waitFor("Found on this Mac"));
-    click("Choose folders");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return button("Hide folders") != nullptr; }));
+    ASSERT_TRUE(showFolders());
     // Unticks every folder box but Store, so Database and the shared CDN must survive.
     for (CheckBox* const box : test::widgets<CheckBox>(*delegate->window())) {
         if (box->text() != "Store") {
             box->click();
         }
     }
-    click("Uninstall");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return button("Cancel") != nullptr; }));
+    ASSERT_TRUE(ask());
     click("Uninstall and Delete Data");
     ASSERT_TRUE(waitFor("Kelmar has been removed"));
     EXPECT_FALSE(std::filesystem::exists(paths.dataRoot(Scope::me) + "/Store"));
@@ -178,19 +232,97 @@
 // then runs the usual runner.
 TEST_F(Application, StartsOneRunForADoubleClick) {
     test::MacTree(folder.path()).app(Scope::me, "1");
-    std::atomic<int> runs{0};
-    UninstallerModel::Sources sources;
-    sources.administrator = [&runs](const KelmarPaths& paths) {
-        ++runs;
-        return Uninstaller::usualRunner(paths);
-    };
-    launch(sources);
+    launch(counting());
     ASSERT_TRUE(waitFor("Found on this Mac"));
     PushButton* const uninstall = button("Uninstall");
     QTest::mouseClick(uninstall, Qt::LeftButton);
     QTest::mouseClick(uninstall, Qt::LeftButton);
     ASSERT_TRUE(waitFor("Kelmar has been removed"));
     EXPECT_EQ(runs, 1);
+}
+
+// With data to delete, the first double click leads to the question and to no run; the second one,
+// on the answer, starts a single run.
+TEST_F(Application, AsksAndRunsOnceForDoubleClicks) {
+    test::MacTree(folder.path()).everything();
+    launch(counting());
+    ASSERT_TRUE(waitFor("Found on this Mac"));
+    PushButton* const uninstall = button("Uninstall");
+    ASSERT_NE(uninstall, nullptr);
+    QTest::mouseClick(uninstall, Qt::LeftButton);
+    QTest::mouseClick(uninstall, Qt::LeftButton);
+    ASSERT_TRUE(waitForButton("Cancel"));
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(cancel());
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(ask());
+    PushButton* const confirm = button("Uninstall and Delete Data");
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(runs, 1);
+}
+
+// With the switch off no data is chosen, so the run starts at once and the data folders stay.
+TEST_F(Application, KeepsAllDataWhileTheSwitchIsOff) {
+    const KelmarPaths paths = test::MacTree(folder.path()).everything().paths();
+    launch();
+    ASSERT_TRUE(waitFor("Found on this Mac"));
+    ASSERT_NE(dataSwitch(), nullptr);
+    dataSwitch()->click();
+    EXPECT_TRUE(chosen().empty());
+    click("Uninstall");
+    ASSERT_TRUE(delegate->model->isWorking()) << "there is nothing to ask";
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(std::filesystem::exists(paths.app(Scope::me)));
+    EXPECT_TRUE(std::filesystem::exists(paths.dataRoot(Scope::me) + "/Store"));
+    EXPECT_TRUE(std::filesystem::exists(paths.dataRoot(Scope::me) + "/Database"));
+    EXPECT_TRUE(std::filesystem::exists(paths.dataRoot(Scope::allUsers) + "/CDN"));
+}
+
+// The switch goes off with the last chosen folder and comes back with the first. Widgets follow the
+// model at the next redraw, hence the waits.
+TEST_F(Application, TurnsTheSwitchWithTheFolders) {
+    test::MacTree(folder.path()).everything();
+    launch();
+    ASSERT_TRUE(waitFor("Found on this Mac"));
+    ASSERT_TRUE(showFolders());
+    ASSERT_NE(dataSwitch(), nullptr);
+    EXPECT_TRUE(dataSwitch()->isChecked());
+    for (CheckBox* const box : test::widgets<CheckBox>(*delegate->window())) {
+        box->click();
+    }
+    EXPECT_TRUE(chosen().empty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dataSwitch()->isChecked(); }));
+    CheckBox* const store = test::seen<CheckBox>(*delegate->window(), "Store");
+    ASSERT_NE(store, nullptr);
+    store->click();
+    EXPECT_EQ(chosen().size(), 1U);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dataSwitch()->isChecked(); }));
+}
+
+// What the question is about must not change behind it; after Cancel the choice is free again.
+TEST_F(Application, KeepsTheChoiceDuringTheQuestion) {
+    test::MacTree(folder.path()).everything();
+    launch();
+    ASSERT_TRUE(waitFor("Found on this Mac"));
+    ASSERT_TRUE(showFolders());
+    ASSERT_NE(dataSwitch(), nullptr);
+    CheckBox* const store = test::seen<CheckBox>(*delegate->window(), "Store");
+    ASSERT_NE(store, nullptr);
+    store->click();
+    ASSERT_TRUE(ask());
+    const std::set<std::string> before = chosen();
+    ASSERT_FALSE(before.empty());
+    dataSwitch()->click();
+    for (CheckBox* const box : test::widgets<CheckBox>(*delegate->window())) {
+        box->click();
+    }
+    EXPECT_EQ(chosen(), before);
+    ASSERT_TRUE(cancel());
+    dataSwitch()->click();
+    EXPECT_TRUE(chosen().empty());
 }
 
 TEST_F(Application, MayEndWheneverNoRunIsGoingOn) {
@@ -243,8 +375,7 @@
     QMenu& menu = *delegate->window()->menuBar()->actions().first()->menu();
     menu.actions().first()->trigger();
     ASSERT_TRUE(QTest::qWaitFor([] { return about() != nullptr; }));
-    click("Uninstall");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return button("Cancel") != nullptr; }));
+    ASSERT_TRUE(ask());
     // Opening the sheet closes a shown about panel, and the action stays disabled until the sheet
     // goes.
     EXPECT_EQ(about(), nullptr) << "it would cover the question";
@@ -253,8 +384,7 @@
     menu.popup(QPoint());
     EXPECT_FALSE(menu.actions().first()->isEnabled());
     menu.close();
-    click("Cancel");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return button("Cancel") == nullptr; }));
+    ASSERT_TRUE(cancel());
     menu.actions().first()->trigger();
     EXPECT_NE(about(), nullptr);
 }
